The tests for how the transport store replaces a cache file prove less than they claim. In the killed-writer test, the kill always lands while the child rewrites the text that the file already holds, so a mix of the old and the new text could never show up. The test also hangs if the child dies early, ignores failed writes, and can leave the child running after a failed assertion.

Please make the kill interrupt real replacements and make child failures end the test cleanly. Also cover readers that are active while a file is being replaced.

The store promises to replace a key's file whole, and the killed-writer test is where that promise meets a process that dies mid-write. I start by working out what the file can hold when the kill arrives, because the assertion accepts either of two texts and so depends on both being possible.

At present the child picks its text from `round % 2` and uses that same text for its first write and for every write in the endless loop. The parent waits for the byte sent after the first write and only then sleeps and kills. By that time the file already holds the round's text, and every later write replaces that text with itself.

Take round 1. The file holds `old_text`, the child writes `new_text` completely and sends its byte, and the kill then interrupts a write of `new_text` over `new_text`. Round 0 is weaker still, because it writes `old_text` over the `old_text` that the parent has just stored. A truncated file would still be caught by its size, but a writer that overwrites bytes in place and truncates only at the end would leave no trace.

With two alternating texts the same fault becomes visible. `old_text` is 3,000,024 bytes long and `new_text` is 5,000,024 bytes long, counting the two header lines and the final newline. An in-place writer that is killed while putting the shorter text over the longer one leaves some letters `o` followed by letters `n`, and that file equals neither text. So the child has to write the two texts in turn, starting with the one that the file does not hold.

Alternating has a consequence for `replaced`. Today it counts rounds that end with `new_text`, which is certain for odd rounds because nothing else is written in them. Once the child alternates, the final text depends on when the kill lands, and `EXPECT_GT(replaced, 0)` would rest on chance. I want that check to stay certain on a slow machine as well as on a fast one.

The way out is to inspect the file while the child stands still after its first write. The parent can then assert that the file equals `first`, and count the round if `first` is `new_text`. Round 0 always begins from `old_text`, so it always counts. This is also stricter than before, since every round now has to show a completed replacement before the kill is attempted.

For the standstill I could add a second pipe that carries a go-ahead byte. The existing pipe already has a flaw, though: the parent keeps its own copy of the write end open while it reads. If the child dies before sending its byte, the read never sees end of file and the test hangs. Closing that end earlier would cure the hang, but two pipes and four descriptors are a lot of machinery for one handshake.

`SIGSTOP` does the job with less. The child raises it after its first write, and the parent calls `waitpid` with `WUNTRACED`, which returns both when the child stops and when it ends. One call therefore separates "the first write is done" from "the child is gone", and it cannot wait forever on a dead child. `SIGCONT` then lets the child go on writing.

The child also has to be honest about its results. It currently discards the result of every write and sends its byte even if the first write failed. I make it leave through `_exit(1)` on any failed write, and I mark its function `noexcept`, so that an exception ends the child instead of unwinding into the test runner inside the forked process. The parent then checks that the child really ended by `SIGKILL`, which shows that no later write had failed before the kill.

Cleanup matters because the `ASSERT_` macros return from the test body. Today a failed assertion after the fork leaves a child that rewrites the file endlessly, while the fixture removes the folder in `TearDown`. Putting the process into a small class, `AlternatingWriter`, whose destructor kills and reaps the child covers every way out. `SIGKILL` also works on a stopped process, so a failure during the standstill is covered too.

One edge needs care in that class. If `fork` fails, the stored id is -1, and `kill` with -1 signals every process the user may signal. Both `resume` and `kill` therefore act only on a positive id. The id is also reset once the child has been reaped, so that the destructor cannot signal a process that happens to have inherited the number.

The kill test only looks at the file after the writer is dead, whereas a transport cache is probably also read while another process is writing to it. A second test runs the same child and reads the file the whole time, requiring each read to equal one of the two texts. It continues for at least 100 reads and until both texts have been seen, because reads that all return the same text would prove little about replacement. A limit of 60 seconds turns a stuck writer into a failure instead of an endless loop. I use `read_file` here rather than the store's own `read`, because the subject is the file as another process finds it.

There is also a check that needs no timing at all. In the test that writes "first" and then "2", I open the file before the second write and read from that stream only afterwards. A true replacement leaves the opened file alone, so the stream yields "first", while a rewrite in place would yield "2". The existing checks accept both behaviours, because they only look at the path after each write has finished. This one fails deterministically, which makes it the easiest to diagnose.

The remaining decisions are small. The two tests share a helper that builds a large cache file from a body size and a letter, and the concurrent test uses bodies of 300,000 and 500,000 bytes to keep its reads quick. The random generator, the 40 rounds, the delay range of up to 20,000 microseconds and the removal of leftover dot files stay as they are. I also include the standard headers for the streams, clocks and iterators that the tests name directly, instead of relying on the fixture to bring them in.

@@ -1,6 +1,12 @@
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -23,6 +29,56 @@
 }
 
 record::Value json(std::string_view text) { return parse_json(text).value(); }
+
+std::string large_cache_file(std::size_t body_size, char fill) {
+    return "m(null)\n__DATA(JSON)__\n" + std::string(body_size, fill) + "\n";
+}
+
+// A child process that writes two texts to one key in turn. It stops itself after its first write, until
+// resume(), and lives no longer than this object.
+class AlternatingWriter {
+public:
+    AlternatingWriter(const CacheStore& store, std::string_view key, const std::string& first,
+                      const std::string& second)
+        : child_(::fork()) {
+        if (child_ == 0) run(store, key, first, second);
+    }
+    ~AlternatingWriter() { kill(); }
+    AlternatingWriter(const AlternatingWriter&) = delete;
+    AlternatingWriter& operator=(const AlternatingWriter&) = delete;
+
+    // True once the first write is whole and the child stands still; false when there is no child or it ended.
+    bool wait_for_first_write() {
+        int status = 0;
+        if (child_ <= 0 || ::waitpid(child_, &status, WUNTRACED) != child_) return false;
+        if (WIFSTOPPED(status)) return true;
+        child_ = -1;  // reaped by the wait above
+        return false;
+    }
+    // Here and in kill(): a signal to the id -1 would go to every process.
+    void resume() {
+        if (child_ > 0) ::kill(child_, SIGCONT);
+    }
+    // Kills and reaps the child; true when it was alive until then, so that none of its writes had failed.
+    bool kill() {
+        if (child_ <= 0) return false;
+        const pid_t child = std::exchange(child_, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(const CacheStore& store, std::string_view key, const std::string& first,
+                                 const std::string& second) noexcept {
+        if (!store.write(key, first).ok()) ::_exit(1);
+        ::raise(SIGSTOP);
+        for (;;)
+            if (!store.write(key, second).ok() || !store.write(key, first).ok()) ::_exit(1);
+    }
+
+    pid_t child_;
+};
 
 TEST_F(TransportStoreTest, SettingsFromTheEnvironment) {
     auto s = transport_cache_store_from_env();
@@ -64,7 +120,11 @@
     const auto writing = store(CacheAction::Write);
     ASSERT_TRUE(writing->write("rpc/eth_call/abc", "first").ok());
     EXPECT_EQ(read_file(path("rpc/eth_call/abc.json")), "first");
+    std::ifstream opened(path("rpc/eth_call/abc.json"), std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
     ASSERT_TRUE(writing->write("rpc/eth_call/abc", "2").ok());
+    // Who opened the file before it was replaced still reads the old text.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "first");
     EXPECT_EQ(writing->read("rpc/eth_call/abc"), "2");
     for (CacheAction action : {CacheAction::Read, CacheAction::TryRead, CacheAction::Verify}) {
         EXPECT_TRUE(store(action)->write("rpc/eth_call/abc", "other").ok());
@@ -180,38 +240,51 @@
 
 TEST_F(TransportStoreTest, AKilledWriterLeavesTheOldFileOrTheNewOne) {
     const auto s = store(CacheAction::Write, false);
-    const std::string old_text = "m(null)\n__DATA(JSON)__\n" + std::string(3'000'000, 'o') + "\n";
-    const std::string new_text = "m(null)\n__DATA(JSON)__\n" + std::string(5'000'000, 'n') + "\n";
+    const std::string old_text = large_cache_file(3'000'000, 'o');
+    const std::string new_text = large_cache_file(5'000'000, 'n');
+    std::string now = old_text;  // what the file holds between the rounds
     ASSERT_TRUE(s->write("rpc/m/h", old_text).ok());
     std::mt19937 random(7);
     int replaced = 0;
     for (int round = 0; round < 40; ++round) {
-        // The child tells when its first write is whole, so that however slow the machine each round replaces
-        // the file at least once before the kill lands at a random point of a later write.
-        int first_written[2];
-        ASSERT_EQ(::pipe(first_written), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            (void)s->write("rpc/m/h", round % 2 ? new_text : old_text);
-            (void)!::write(first_written[1], "w", 1);
-            for (;;) (void)s->write("rpc/m/h", round % 2 ? new_text : old_text);
-        }
-        char signal_byte = 0;
-        ASSERT_EQ(::read(first_written[0], &signal_byte, 1), 1);
-        ::close(first_written[0]);
-        ::close(first_written[1]);
+        // The child starts with the text the file does not hold and stands still once it is written, so that
+        // however slow the machine each round replaces the file at least once. The kill then lands at a random
+        // point of the later writes, each of which replaces one text by the other.
+        const std::string& first = now == old_text ? new_text : old_text;
+        const std::string& second = now == old_text ? old_text : new_text;
+        AlternatingWriter child(*s, "rpc/m/h", first, second);
+        ASSERT_TRUE(child.wait_for_first_write());
+        ASSERT_TRUE(read_file(path("rpc/m/h.json")) == first);
+        replaced += first == new_text;
+        child.resume();
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        const std::string now = read_file(path("rpc/m/h.json"));
+        EXPECT_TRUE(child.kill());
+        now = read_file(path("rpc/m/h.json"));
         EXPECT_TRUE(now == old_text || now == new_text) << now.size();
-        replaced += now == new_text;
         for (const auto& entry : std::filesystem::directory_iterator(path("rpc/m")))
             if (entry.path().filename().string().starts_with(".")) std::filesystem::remove(entry.path());
     }
     EXPECT_GT(replaced, 0);
 }
 
+TEST_F(TransportStoreTest, AReaderBesideAWriterFindsWholeFiles) {
+    const auto s = store(CacheAction::Write, false);
+    const std::string old_text = large_cache_file(300'000, 'o');
+    const std::string new_text = large_cache_file(500'000, 'n');
+    AlternatingWriter child(*s, "rpc/m/h", old_text, new_text);
+    ASSERT_TRUE(child.wait_for_first_write());
+    child.resume();
+    bool saw_old = false;
+    bool saw_new = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int reads = 0; reads < 100 || !saw_old || !saw_new; ++reads) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << reads << " reads";
+        const std::string seen = read_file(path("rpc/m/h.json"));
+        ASSERT_TRUE(seen == old_text || seen == new_text) << seen.size();
+        (seen == old_text ? saw_old : saw_new) = true;
+    }
+    EXPECT_TRUE(child.kill());
+}
+
 }  // namespace
 }  // namespace ombrelix::data::node::test
